The looping music gives away its joins. The start-up drone fades to silence at the end of its loop and back in at the start. The projector's hum drops out at the same point, and its first clack is almost lost. In the menu and in-game loops, each bar's chords die before the next bar's rise, and bass notes break off short of the beat. These tracks should repeat without a gap, dip or click, with lengths and peak levels kept. The drone and projector may then start at once instead of fading in.

The start-up drone is the clearest case. It is an 8 s buffer that ends with `Edges(b, 0.3)`, which I take to be a linear fade over the given time at both ends. When the track repeats, the last 0.3 s falls to zero and the first 0.3 s climbs back, so there is a 0.6 s hollow every 8 s. The comment beside the swell says the ends meet, but that holds for the swell only, and the fade then hides whatever does meet.

That fade covers a real mismatch. The three voices run at 65.4, 65.9 and 98.1 Hz, which over 8 s makes 523.2, 527.2 and 784.8 cycles. None of these is whole, so each sawtooth ends at a different point of its cycle from where it began. Simply removing the fade would replace the hollow with a step. The frequencies have to fit the loop first.

I therefore define the voices by their cycles per loop: 523, 527 and 785 divided by `seconds`. That gives 65.375, 65.875 and 98.125 Hz, each within 0.025 Hz of the present value, which nobody will hear as a change of pitch. The first two voices still differ by 0.5 Hz, so the slow beating keeps its two-second period, and that period also fits the 8 s loop.

Whole cycles are not enough by themselves, because `r1` and `r2` are created fresh for each voice and probably need a moment to build up. I render one extra swell of 4 s in front and then discard it. The part that remains comes from resonators that have long settled, so the sample after the last one would equal the first, apart from rounding. Choosing exactly one swell as the lead also leaves the kept part starting at the same point of the swell as today.

Without the fade, the drone's first sample could be well away from zero, and starting playback there would click once. Because the loop is now periodic, I can turn it to any starting point without creating a seam. `StartAtRise` looks for the first place where the signal goes from zero or below to above zero and rotates the buffer to begin there. If it finds no such place, it leaves the buffer alone. The drone still comes in at full level, which is the one trade-off a listener might notice at first start.

The projector has a smaller version of the same fault. Its hum is a 50 Hz tone whose last argument, 0.05, is probably its attack time, so the hum swells up again on every repeat. After that, `Edges(b, 0.01)` scales the first 220 samples. The clack at `k` equal to 0 sits at time zero, so at 2 ms, roughly where a burst this short is loudest, it is cut to about a fifth. Every fourth second one clack goes missing.

For the hum, 50 Hz already gives 200 whole cycles in 4 s, so only the attack is in the way. I ask for one second more than the loop and drop that first second, which is itself 50 whole cycles. The hum then begins essentially at zero and runs level to the end. The bursts need no wrapping: the last one starts at 95/24 s, about 3.958 s, and lasts 0.018 s, so it finishes before 4 s. I do not rotate this track either, since the hum starts near zero and the clacks should stay on their grid.

`Music` has a different problem, because its bars are built as separate boxes. Each pad is exactly one bar long and gets a 0.05 s fade at both ends, while the next pad takes 0.3 s to rise. The harmony therefore drops almost to nothing at every bar line, and the repeat of the loop is one more of those bar lines. Each bass note lasts `beat * 0.9` with nothing to close it, so it probably stops while still sounding.

Take a tempo of 80 and the roots 55 and 41.2 as an example. A beat is 0.75 s, a bar is 3 s and the loop is 6 s. Assuming the 3.0 passed for the bass is an exponential decay rate, a bass note ends after 0.675 s with its envelope near 0.13. With the 0.6 gain, that is a cut from up to about 0.08 straight to zero, followed by 0.075 s without bass. The pads fall away in the last 0.05 s before the 3 s mark.

With the new lines, each pad lasts 3.3 s, and its final 0.3 s falls linearly while the next pad rises over the same 0.3 s. The second bar's pads run from 3 s to 6.3 s, so their last 0.3 s lands on the first 0.3 s of the buffer. Each bass note lasts 0.8 s and fades out over the 0.05 s that overlap the next note. The final bass note of the loop overlaps the first one in the same way.

That wrapping is why I add `MixLoop` instead of extending `Mix`. `Mix` is probably used for many one-shot sounds in which a tail running past the end should simply be dropped, and sending it round to the start would put noise in front of them. `MixLoop` takes the index modulo the destination's size, so a tail of any length comes round. `Release` fades only the end of a note, because a pad or bass note keeps its own attack and should not be faded twice at the front.

I considered a general crossfade of a longer render over its own start, applied to every loop alike. For the drone it would mix two copies that are a fifth of a cycle apart, which still dips in the middle of the crossfade. For the music it would blur the beat at the bar line. Making the periodic parts truly periodic and letting notes ring over the join costs little more code and leaves nothing to hide.

In `Music`, the whole-buffer `Edges(b)` has to go as well, since it would cut a notch into the tails that now cross the seam. `StartAtRise` takes its place, which moves the start by a small part of a bass cycle or so, and the order of the beats within the loop stays intact. The `Normalise` targets remain 0.6, 0.55 and 0.45. The buffers are still sized by `bar * roots.size()` and `seconds`, so the durations do not change. The header's description of two short music loops also needs widening.

A test should read the generated tracks and check the sample counts first, for example 132300 samples for the 6 s case at 22050 Hz. It should then compare the step from the last sample to the first with the largest steps found inside the same track. For the drone, the level over the first and last 0.3 s should be close to the level four seconds later, when both the beating and the swell allow a fair comparison. For the projector, the first clack should be as strong as the other even-numbered ones, within the spread of the noise.

@@ -1,7 +1,8 @@
 // Synthesises the game's sound banks into Data/audio/ (16-bit mono WAV, 22050 Hz):
 // footsteps, heartbeat, booms, explosions, splashes, growling voices, the player's
 // blade swings, blows and voice (formant-shaped grunts and shouts), the hiss of
-// the gas special and two short music loops. Deterministic: the same program writes the same bytes.
+// the gas special and the music, whose loops repeat without a seam. Deterministic: the same
+// program writes the same bytes.
 //
 // Usage: gen_sounds [output folder]   (default Data/audio)
 #include <sys/stat.h>
@@ -103,6 +104,36 @@
     const float g = float(i) / float(n);
     b[i] *= g;
     b[b.size() - 1 - i] *= g;
+  }
+}
+
+// Like Mix, but what runs past the end of `dst` comes round to its start, so the
+// notes at the end of a loop ring on into its beginning.
+void MixLoop(Buffer& dst, const Buffer& src, double atSeconds, float gain = 1.0f) {
+  const size_t start = static_cast<size_t>(atSeconds * kRate);
+  for (size_t i = 0; i < src.size(); ++i) dst[(start + i) % dst.size()] += src[i] * gain;
+}
+
+// Fades out the end only, for a note that hands over to the next one.
+void Release(Buffer& b, double seconds) {
+  const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
+}
+
+// Drops the first `seconds`: the attack of a steady sound that is to loop.
+void SkipLead(Buffer& b, double seconds) {
+  const size_t n = std::min(b.size(), static_cast<size_t>(seconds * kRate));
+  b.erase(b.begin(), b.begin() + n);
+}
+
+// Turns a seamless loop round to start where the wave rises through zero, so that
+// it does not click when it is first started either.
+void StartAtRise(Buffer& loop) {
+  for (size_t i = 1; i < loop.size(); ++i) {
+    if (loop[i - 1] <= 0.0f && loop[i] > 0.0f) {
+      std::rotate(loop.begin(), loop.begin() + i, loop.end());
+      return;
+    }
   }
 }
 
@@ -291,27 +322,33 @@
   return b;
 }
 
-// Bass, chord pads and a pulse over `bars` bars of four beats; loops cleanly.
+// Bass, chord pads and a pulse, one bar of four beats per root. Every note rings on
+// until the next has taken over, the last bar's into the first, so the loop has no
+// gap where it repeats.
 Buffer Music(double bpm, const std::vector<double>& roots, double padGain, uint32_t seed) {
   const double beat = 60.0 / bpm;
   const double bar = 4 * beat;
+  const double padOverlap = 0.3;  // a pad fades while the next one rises
+  const double bassOverlap = 0.05;
   Buffer b = Silence(bar * roots.size());
   for (size_t k = 0; k < roots.size(); ++k) {
     const double r = roots[k];
     const double t0 = k * bar;
     for (double ratio : {1.0, 1.2, 1.5}) {
-      Buffer pad = Tone(bar, r * 2 * ratio, r * 2 * ratio, 0.6, 0.3);
-      Edges(pad, 0.05);
-      Mix(b, pad, t0, static_cast<float>(padGain));
+      Buffer pad = Tone(bar + padOverlap, r * 2 * ratio, r * 2 * ratio, 0.6, padOverlap);
+      Release(pad, padOverlap);
+      MixLoop(b, pad, t0, static_cast<float>(padGain));
     }
     for (int i = 0; i < 4; ++i) {
-      Mix(b, Tone(beat * 0.9, r, r * 0.98, 3.0, 0.01), t0 + i * beat, 0.6f);
+      Buffer bass = Tone(beat + bassOverlap, r, r * 0.98, 3.0, 0.01);
+      Release(bass, bassOverlap);
+      MixLoop(b, bass, t0 + i * beat, 0.6f);
       Mix(b, NoiseBurst(0.08, 0.9, 0.5, 60.0, seed + uint32_t(k * 4 + i)), t0 + i * beat + beat / 2,
           0.25f);
     }
   }
   Normalise(b, 0.6f);
-  Edges(b);
+  StartAtRise(b);
   return b;
 }
 
@@ -802,11 +839,14 @@
   // looping under the logo and faded out under the title.
   all.push_back({"music/menu_ome.wav", [] {
                    const double seconds = 8.0;
+                   const double swell = 4.0;
                    Buffer b = Silence(seconds);
                    // Three near-unison voices on a low "om": slow beating, no attack.
-                   const double f[3] = {65.4, 65.9, 98.1};
+                   // Each has a whole number of cycles in the loop.
+                   const double f[3] = {523 / seconds, 527 / seconds, 785 / seconds};
                    for (int v = 0; v < 3; ++v) {
-                     Buffer voice = Silence(seconds);
+                     // One swell more than the loop, in which the resonators settle.
+                     Buffer voice = Silence(swell + seconds);
                      Resonator r1(420.0, 120.0), r2(800.0, 160.0);
                      double phase = 0.0;
                      for (size_t i = 0; i < voice.size(); ++i) {
@@ -816,11 +856,12 @@
                        const double source = 1.0 - 2.0 * phase;
                        // A whole number of swells per loop, so the ends meet.
                        voice[i] = static_cast<float>((r1.Step(source) + 0.5 * r2.Step(source)) *
-                                                     (0.7 + 0.3 * std::sin(2.0 * kPi * t / 4.0)));
+                                                     (0.7 + 0.3 * std::sin(2.0 * kPi * t / swell)));
                      }
+                     SkipLead(voice, swell);
                      Mix(b, voice, 0.0, v == 2 ? 0.4f : 0.8f);
                    }
-                   Edges(b, 0.3);
+                   StartAtRise(b);
                    Normalise(b, 0.55f);
                    return b;
                  }});
@@ -828,11 +869,15 @@
                    const double seconds = 4.0;
                    Buffer b = Silence(seconds);
                    // The claw pulls the film 24 times a second over the motor's hum.
-                   Mix(b, Tone(seconds, 50, 50, 0.0, 0.05), 0.0, 0.25f);
+                   // The hum has whole cycles in the loop and loses its attack, and the
+                   // last pull dies away before the end, so the ends meet as they are.
+                   const double lead = 1.0;
+                   Buffer hum = Tone(lead + seconds, 50, 50, 0.0, 0.05);
+                   SkipLead(hum, lead);
+                   Mix(b, hum, 0.0, 0.25f);
                    for (int k = 0; k < 96; ++k)
                      Mix(b, NoiseBurst(0.018, 0.8, 0.3, 220.0, 411 + uint32_t(k)), k / 24.0,
                          k % 2 ? 0.6f : 0.9f);
-                   Edges(b, 0.01);
                    Normalise(b, 0.45f);
                    return b;
                  }});
